In the text label dialog, choosing a font with "Шрифт" leaves no trace. The dialog names neither the label's current font nor the one just picked, so a person finds out what OK wrote only from the redrawn drawing.

Show the font's name and styles beside the button, with a sample of the label's own text in that font and colour. The sample should follow the text as it is typed. A picked font must be marked as not yet written until OK succeeds. The font size can stay out, since the height has its own field.

The font is the one property in this dialog that cannot be read from it. SetLabelVals puts the angle into AngEdit and the height into HeightEdit, and it sets the caption in Label3, but it does nothing with the label's font. The font row holds only Button1, so a freshly filled dialog says nothing about what the text looks like.

The gap is worse after a choice. Button1Click stores the confirmed font in chosenFont_ and stops there. The person returns to a dialog that looks exactly as it did before the font dialog opened. A confirmed choice and a cancelled one look the same, although the first changes what OK writes and the second does not.

Take a label whose font is Arial with no styles. Today the font row shows only the button, both at filling and after the person picks bold Times New Roman. With the new lines the row reads "Arial" after filling and "Times New Roman, полужирный (после OK)" after the choice. If the person cancels the font dialog instead, the condition in Button1Click is false, ShowFont is not called there, and the row still reads "Arial".

I considered setting the font on Memo1 itself, which would need no extra widget. However, Memo1 is where the text is edited, and a symbol font or a decorative one would make it hard to type in. It would also give no name for the font and no place to say that the choice is still waiting for OK. A separate sample leaves the editor readable, and a line of words answers the question that a sample alone leaves open, namely which font this is.

The sample shows the label's own text, because the person cares how that text looks. SampleText takes the first line of the memo that is not blank and trims it. For a memo holding an empty line and then "  План  ", it gives "План". For an empty memo it falls back to a short run of Cyrillic letters, Latin letters and digits, so the sample always has something to draw. The textChanged connection keeps it current while the person types, and filling the memo should pass through the same signal, so SetLabelVals needs no separate call for the sample's text.

The size is left out on purpose. The height of the text is edited in HeightEdit, and for a sheet's text the size inside WinFont plays no part in the drawing. Showing a point size beside the height would suggest that there are two competing sizes. ShowFont therefore sets Size to 0 in a copy before calling ToQFont. That conversion most likely passes on only sizes above zero, in which case the sample takes the dialog's own size and a very large font cannot blow up the form. The font that is kept for writing is not touched by this.

The colour belongs to the sample as well, since it is part of the font record and decides how the text looks on the drawing. TColor keeps red in its lowest byte, then green, then blue, so the value 255 must become pure red, and the shifts in ShowFont follow that order. The font dialog is not meant to change the colour, so the sample should keep the label's colour from one choice to the next.

A coloured sample needs a ground on which it can be read. White text on a white ground would be an empty box. I compare the grey value of the colour with 160 and use a black ground above it and a white one otherwise. Pure red has a grey value of 87 and stands on white, while yellow comes to 215 and stands on black. The background is painted only because the sample fills it automatically, so that setting matters as much as the palette.

The header of the form stays as it is, so the two new labels cannot become members. They carry object names, as the other widgets do, and ShowFont finds them by those names from the dialog. An alternative is a function object created in the constructor, but SetLabelVals and both click handlers have to reach it too, and that again needs a member. A lookup by name costs nothing noticeable for a call made once per filling or click.

The mark has to follow the life of chosenFont_. SetLabelVals shows the label's own font without the mark, so a choice left over from the previous label disappears from the dialog. Button1Click shows the new choice with the mark. When OK is refused, BitBtn1Click returns before it reaches chosenFont_.reset(), so the mark stays, which is right because the choice still waits for the next OK.

After a successful OK the picked font is the label's font, so I show it once more without the mark before the reset. This matters if the dialog is executed again without being filled. I pass the font that was just written instead of asking the label for it, because this point lies after the try statement and a failure in the label's reading would escape the slot.

Both labels use Qt::PlainText. QLabel otherwise guesses the format, and a drawing text containing something like "<b>" would be rendered as markup in the sample. The name wraps, because a long family name with several styles does not fit next to the button. The sample has an ignored horizontal size policy, so a long first line is cut at the edge and does not widen the dialog.

Two side effects deserve a mention. Button1 moves into the label column of the form and no longer spans the row, and the extra row takes some height, which probably comes from the memo. Filling the dialog now also reads Font() from the label, where so far only the button did. Each label must implement that method, so callers have nothing to change, and the sheet texts and print layout labels that use this dialog both gain the display.

A test can fill the dialog with a label of a known font and check the name line, then replace FontDialog1 with a function that returns a bold font and call Button1Click. The line should then carry the style and the mark. An unreadable angle should leave the mark after BitBtn1Click, and a readable one should clear it. Further checks should cover a FontDialog1 that returns nothing, an empty font name, and the sample following Memo1, including its fallback for a memo of blanks only.

@@ -2,7 +2,9 @@
  * Edits one text label through a dialog: filling copies the label's values into the edits, and OK
  * passes the edits back to be checked and written. The dialog owns the label object from one
  * filling to the next, so SetLabelVals has to come before Execute. A font picked on the way is
- * held apart from the label and goes in with the rest. A refusal or an exception is shown as a
+ * held apart from the label and goes in with the rest. The name, the styles and a sample of the
+ * font are shown by the font button; a picked font is marked there until OK has written it.
+ * The sample repeats the memo's text as it is typed. A refusal or an exception is shown as a
  * message and leaves the dialog open with its input.
  */
 #include "views/drawings/editor/PlotTextDlg.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +50,54 @@
   font.Underline = qfont.underline();
   font.StrikeOut = qfont.strikeOut();
   return font;
+}
+
+// The labels that show the font are no members of the form; they are found by these names.
+constexpr const char* kFontNameLabel = "FontNameLabel";
+constexpr const char* kFontSampleLabel = "FontSampleLabel";
+
+// The font in words: its name, then the styles it has. The size is left out, because the height
+// of the text has its own edit.
+QString FontInWords(const TFont& font) {
+  QStringList words;
+  words << (font.Name.empty() ? QString::fromUtf8("шрифт по умолчанию") : QString::fromStdString(font.Name));
+  if (font.Bold) words << QString::fromUtf8("полужирный");
+  if (font.Italic) words << QString::fromUtf8("курсив");
+  if (font.Underline) words << QString::fromUtf8("подчёркнутый");
+  if (font.StrikeOut) words << QString::fromUtf8("зачёркнутый");
+  return words.join(QStringLiteral(", "));
+}
+
+// The text of the sample: the first line of the memo that is not blank, else some letters and
+// digits, so that the font can be seen before anything is typed.
+QString SampleText(const QString& memoText) {
+  const QStringList lines = memoText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString::fromUtf8("АаБбВв AaBb 123");
+}
+
+// Shows the font in the dialog's name and sample labels; a pending font is one that only OK
+// will write to the label.
+void ShowFont(const QWidget& dialog, const TFont& font, bool pending) {
+  QString words = FontInWords(font);
+  if (pending) words += QString::fromUtf8(" (после OK)");
+  if (auto* name = dialog.findChild<QLabel*>(kFontNameLabel)) name->setText(words);
+  if (auto* sample = dialog.findChild<QLabel*>(kFontSampleLabel)) {
+    // Without a size of its own the sample is drawn in the size of the dialog's texts.
+    TFont shown = font;
+    shown.Size = 0;
+    sample->setFont(ToQFont(shown));
+    // TColor keeps red in the lowest byte.
+    const QColor colour(font.Color & 0xFF, (font.Color >> 8) & 0xFF, (font.Color >> 16) & 0xFF);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    // A light text would vanish on the white ground of a page, so it gets a black one.
+    palette.setColor(QPalette::Window, qGray(colour.rgb()) > 160 ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -77,7 +128,22 @@
   props->addRow(Label3, HeightEdit);
   Button1 = new QPushButton(QString::fromUtf8("Шрифт"));
   Button1->setObjectName("Button1");
-  props->addRow(Button1);
+  auto* fontName = new QLabel;
+  fontName->setObjectName(kFontNameLabel);
+  // Plain text in both labels: neither a font's name nor the label's text is markup.
+  fontName->setTextFormat(Qt::PlainText);
+  fontName->setWordWrap(true);
+  props->addRow(Button1, fontName);
+  auto* fontSample = new QLabel(SampleText(QString()));
+  fontSample->setObjectName(kFontSampleLabel);
+  fontSample->setTextFormat(Qt::PlainText);
+  fontSample->setFrameShape(QFrame::StyledPanel);
+  fontSample->setAutoFillBackground(true);
+  // A long line is cut at the edge instead of widening the dialog.
+  fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  props->addRow(fontSample);
+  connect(Memo1, &QPlainTextEdit::textChanged, fontSample,
+          [this, fontSample] { fontSample->setText(SampleText(Memo1->toPlainText())); });
   layout->addWidget(propsGroup);
   auto* buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("OK"));
@@ -121,6 +187,8 @@
   AngEdit->setText(QString::fromStdString(FloatToStr(label_->Angle())));
   HeightEdit->setText(QString::fromStdString(FloatToStr(label_->Height())));
   if (const auto caption = label_->HeightCaption()) Label3->setText(QString::fromStdString(*caption));
+  // The sample's text has followed the memo already; only the font is left to show.
+  ShowFont(*this, label_->Font(), false);
 }
 
 bool TPlotTextDLGForm::Execute() {
@@ -137,7 +205,10 @@
   try {
     // A second visit starts from the font picked before, not from the label's; cancelling keeps
     // that earlier pick.
-    if (auto chosen = FontDialog1(chosenFont_.value_or(label_->Font()))) chosenFont_ = *chosen;
+    if (auto chosen = FontDialog1(chosenFont_.value_or(label_->Font()))) {
+      chosenFont_ = *chosen;
+      ShowFont(*this, *chosenFont_, true);
+    }
   } catch (const std::exception& error) {
     // Exceptions are caught here because Qt does not support them passing out of a slot into its
     // event loop.
@@ -165,6 +236,8 @@
     platform::ShowMessage(error.what());
     return;
   }
+  // The picked font is the label's own now, so it loses its mark.
+  if (chosenFont_) ShowFont(*this, *chosenFont_, false);
   chosenFont_.reset();
   accept();
 }
